The user guide's pictures come from starting the desktop program with `--screen` and `--screenshot`, and one start gives one picture. Naming several screens does not help, because only the last name counts.

Add a `--pictures FOLDER` option that renders each screen named by a repeated `--screen` to `KEY.png` in that folder, creating the folder if needed, and then exits. Earlier pictures must not show up in later ones. A refused or failed name is reported, the remaining names are still tried, and the first failure sets the exit status. `--pictures` without `--screen`, or with `--screenshot`, is refused with status 1. `--screenshot` behaves as before.

The screenshot mode handles exactly one page per start. `runDesktop` reads the page with `parser.value(screen)` and the target with `parser.value(screenshot)`, saves one picture and returns. `QCommandLineParser::value` gives the last value when an option is repeated, so every earlier `--screen` is dropped without a word. The user guide takes its pictures from this mode, so refreshing them costs one program start per page and a script that pairs names with files.

Take `--screen home --screen quality --screenshot out.png`. Under the present lines `parser.value(screen)` is `quality`, so `out.png` shows the quality screen and nothing says that `home` was ignored. With the new option, `--screen home --screen quality --pictures guide` goes through `parser.values(screen)`, which holds both names, and writes `guide/home.png` and `guide/quality.png`. The exit status is 0 if both are saved.

The obvious way would be a loop around `openPage` and `saveScreenshot` on the single `MainWindow` that `runDesktop` already builds. I don't want that, because `pictured` picks the window of a sample run with `window.findChild<ChartWindow*>()`, which returns the first match. If `screen-scatter` and then `calibrate-histogram` ran over the same window, the first chart could still be a child of it, and the second file could show the wrong chart. The report lookup with `findChild<CalibrateResultsDialog*>()` has the same weakness.

The program state is a second reason against sharing. `ProgramState` remembers the predictand chosen on the screening screen for the calibration screen, and it holds the chart colours. A picture taken after a screening run could therefore differ from the same picture taken alone. Closing leftover windows between pictures would not cure that, and I would have to list everything a run may leave behind.

So each picture gets its own `ProgramState`, `SampleDialogs`, `MainWindow` and `QTemporaryDir`, in a function called `takePicture`. The objects are constructed in the order `runDesktop` uses today, so they are also destroyed in the same order, with the window going before the dialogs and the state it refers to. The price is that the settings are loaded and a window is built once per picture. That is still cheaper than a whole program start, and it makes the result independent of the order of the names.

`--screenshot` then becomes a single call of `takePicture`, and both modes share one path. One detail needs care: without `--screen` the present code calls `showStart`, whereas an empty name that is actually given goes to `openPage` and is looked up. I pass the name as `std::optional<QString>` so that those two cases stay distinct. `saveScreenshot` still receives an empty string when no name was given, which is what `parser.value(screen)` yields for an unset option without a default.

With pictures moved out, the interactive path no longer needs a `SampleDialogs` or a temporary folder. At present it creates both, then passes `nullptr` to the window and an empty `QString` to `openPage`. I split the lookup accordingly: `openPage` takes only the window and the name, and `openForPicture` adds the sample run. The message for an unknown screen and its status 2 stay in `openPage`, which both paths use. A sample run name without `--screenshot` or `--pictures` is still looked up as an ordinary screen, as today.

I keep the `sampleFolder.isEmpty()` test in `openForPicture`. `QTemporaryDir::path` is empty when the folder could not be created, and without the test a run would then write to `/demo-output`. The present fallback, an ordinary lookup of the name, is not a very helpful answer in that case, but it is safe and it is not what this work is about.

A batch should not stop at its first bad name, because the other pictures are still useful. For `--screen nosuch --screen home --pictures guide`, the first name prints `varo-gui: there is no screen 'nosuch'` followed by a line saying that no picture of `nosuch` was taken. `guide/home.png` is then written, and the program returns 2, the status of the first failure. The extra line matters most for a failed sample run, whose message is only the failure's description and need not name the screen. A single `--screenshot` prints just what it prints today.

Only a `core::Failure` is caught around `runSample`, exactly as before. Any other exception would end the whole batch, just as it ends a single picture now. The screens probably turn a stopped or cancelled run into a message box themselves, and I leave that boundary alone.

Destroying the window after each picture raises a Qt question. When the last visible window closes, `QApplication` asks the program to quit by default. No event loop is running at that point, but the request could still affect a later picture that starts a nested loop. `takePictures` therefore calls `setQuitOnLastWindowClosed(false)` first. The interactive path never passes through there, so closing the main window still ends the program.

The file name is simply the screen name with `.png` appended. A strange name such as one containing a slash is no danger in practice, because a name has to be accepted as a screen before anything is saved under it. `QDir::mkpath` succeeds for a folder that already exists, and when it fails the program reports the folder and returns 1 before building any window.

Two combinations have no sensible meaning: `--pictures` without any `--screen`, and `--pictures` together with `--screenshot`. I refuse both right after parsing with one message and status 1, the status `QCommandLineParser::process` itself uses for an unknown option. Status 2 remains reserved for a name that matches no screen. The help text of `--screen` has to mention the new option as well, since the sample run names work with it too, and the comment at the head of the file needs the new mode and statuses. The check of the settings file stays in `runDesktop`, so its warning appears once however many pictures follow.

A test should take two sample runs that both open a chart in one batch and compare each file with the one a separate `--screenshot` start gives. It should also pin down an unknown name in front of a good one: the good picture exists and the status is 2. The two refused combinations should return 1, and `--screenshot` without `--screen` should still picture the start page. `showNamedScreen` and `saveScreenshot` keep their signatures, and `main.cpp` still just returns what `runDesktop(app)` gives.

@@ -1,11 +1,12 @@
 /*
  * Starts the desktop program from its command line: it parses the settings, screen and screenshot
- * options, loads the settings and builds the main window. It then shows the start page, opens a
- * named page, or renders a page to a PNG file and exits. showNamedScreen resolves a page name.
- * With --screenshot, openPage may first run a sample calculation in a temporary folder, and
- * pictured then picks the chart or report window that run opened. Problems go to the error stream
- * and become exit statuses: 2 for an unknown screen name, 1 for a failed sample run or an
- * unwritable picture.
+ * options, then shows the start page or a named page in the main window, or renders pages to PNG
+ * files and exits: one to the file of --screenshot, or each named page to the folder of
+ * --pictures. showNamedScreen resolves a page name. takePicture gives every picture a state, a
+ * window and a temporary folder of its own; openForPicture may first run a sample calculation in
+ * that folder, and pictured then picks the chart or report window that run opened. Problems go to
+ * the error stream and become exit statuses: 2 for an unknown screen name, 1 for a failed sample
+ * run, an unwritable picture or folder, or options that do not go together.
  */
 #include "gui/app.hpp"
 
@@ -23,29 +24,36 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 namespace varo::gui {
 
 namespace {
 
-// Opens the page named on the command line; with a sample folder, the name of a sample run
-// is its screen after the run there. 0, or the exit status of a name refused.
-int openPage(MainWindow& window, SampleDialogs& dialogs, const QString& name,
-             const QString& sampleFolder) {
+// Opens the page named on the command line. 0, or the exit status of a name refused.
+int openPage(MainWindow& window, const QString& name) {
+    if (!showNamedScreen(window, name)) {
+        std::cerr << "varo-gui: there is no screen '" << name.toStdString() << "'\n";
+        // Exit status 2 marks a name that matches no screen.
+        return 2;
+    }
+    return 0;
+}
+
+// Opens the page a picture shows: the name of a sample run is its screen after the run in the
+// sample folder. 0, or the exit status of a name refused or a run failed.
+int openForPicture(MainWindow& window, SampleDialogs& dialogs, const QString& name,
+                   const QString& sampleFolder) {
     const std::string runName = name.toStdString();
-    // runDesktop supplies a sample folder only when taking a screenshot; without one, even a
-    // sample run name is looked up as an ordinary screen.
+    // Without a folder to write to, even a sample run name is looked up as an ordinary screen.
     if (sampleFolder.isEmpty() || !isSampleRun(runName)) {
-        if (!showNamedScreen(window, name)) {
-            std::cerr << "varo-gui: there is no screen '" << runName << "'\n";
-            // Exit status 2 marks a name that matches no screen.
-            return 2;
-        }
-        return 0;
+        return openPage(window, name);
     }
     // Sample runs start from the home page, and their output goes to demo-output inside the
     // temporary folder.
@@ -69,6 +77,7 @@
         return chart;
     }
     if (isSampleRun(name.toStdString())) {
+        // takePicture gives each picture its own window, so the first match is this run's.
         if (auto* chart = window.findChild<ChartWindow*>()) {
             return chart;
         }
@@ -77,6 +86,53 @@
         }
     }
     return &window;
+}
+
+// Renders the named screen, or the start page without a name, to a PNG file. The state, window
+// and sample folder are this picture's alone, so nothing of an earlier picture shows in it.
+// 0, or the exit status of what went wrong.
+int takePicture(const std::string& settingsFile, const std::optional<QString>& name,
+                const QString& file) {
+    core::ProgramState state;
+    screens::startProgram(state, settingsFile);
+    // A picture is taken without waiting for a click: boxes go to the error stream.
+    SampleDialogs dialogs(std::cerr);
+    MainWindow window(state, &dialogs);
+    // QTemporaryDir removes the folder and its contents once the picture is taken.
+    QTemporaryDir sampleFolder;
+    if (!name) {
+        window.showStart();
+    } else if (const int refused = openForPicture(window, dialogs, *name, sampleFolder.path())) {
+        return refused;
+    }
+    if (!saveScreenshot(window, name.value_or(QString()), file)) {
+        std::cerr << "varo-gui: cannot write " << file.toStdString() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Renders each named screen to KEY.png in the folder. A name that fails does not keep the
+// others from being taken; the exit status is that of the first failure.
+int takePictures(const std::string& settingsFile, const QStringList& names,
+                 const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "varo-gui: cannot make the folder " << folder.toStdString() << '\n';
+        return 1;
+    }
+    // Each picture's window closes before the next one opens; that must not ask for a quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int status = 0;
+    for (const QString& name : names) {
+        const int problem = takePicture(settingsFile, name, QDir(folder).filePath(name + ".png"));
+        if (problem != 0) {
+            std::cerr << "varo-gui: no picture of '" << name.toStdString() << "' was taken\n";
+        }
+        if (status == 0) {
+            status = problem;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -140,47 +196,46 @@
     const QCommandLineOption screen(
         "screen",
         "Open on a screen: intro, home, settings, advsettings, help, quality, ...; with "
-        "--screenshot also stats-results, screen-results or quality-results: the screen after "
-        "a run on the sample data; calibrate-results: the report of a calibration; "
-        "screen-scatter, calibrate-scatter or calibrate-histogram: the chart such a run opens.",
+        "--screenshot or --pictures also stats-results, screen-results or quality-results: the "
+        "screen after a run on the sample data; calibrate-results: the report of a calibration; "
+        "screen-scatter, calibrate-scatter or calibrate-histogram: the chart such a run opens. "
+        "With --pictures it may be given several times.",
         "KEY");
     const QCommandLineOption screenshot("screenshot", "Render the screen to a PNG file and exit.",
                                         "FILE");
-    parser.addOptions({settings, screen, screenshot});
+    const QCommandLineOption pictures(
+        "pictures", "Render each --screen to KEY.png in a folder and exit.", "FOLDER");
+    parser.addOptions({settings, screen, screenshot, pictures});
     parser.process(app);
-
-    core::ProgramState state;
+    if (parser.isSet(pictures) && (parser.isSet(screenshot) || !parser.isSet(screen))) {
+        std::cerr << "varo-gui: --pictures needs a --screen and cannot go with --screenshot\n";
+        return 1;
+    }
+
     const std::string settingsFile =
         parser.isSet(settings) ? parser.value(settings).toStdString() : core::defaultSettingsPath();
     // The load at start shows no box; a file it passes over is named where a shell sees it.
     if (const auto problem = core::settingsFileProblem(settingsFile)) {
         std::cerr << "varo-gui: warning: " << *problem << " None of its settings are in force.\n";
     }
+    // Pictures end the program without entering the event loop.
+    if (parser.isSet(pictures)) {
+        return takePictures(settingsFile, parser.values(screen), parser.value(pictures));
+    }
+    if (parser.isSet(screenshot)) {
+        return takePicture(settingsFile,
+                           parser.isSet(screen) ? std::optional<QString>(parser.value(screen))
+                                                : std::nullopt,
+                           parser.value(screenshot));
+    }
+    core::ProgramState state;
     screens::startProgram(state, settingsFile);
-    // A picture is taken without waiting for a click: boxes go to the error stream.
-    SampleDialogs pictureDialogs(std::cerr);
-    const bool picture = parser.isSet(screenshot);
-    // The window gets the error-stream dialogs only for a picture; otherwise it receives nullptr.
-    MainWindow window(state, picture ? &pictureDialogs : nullptr);
-    // QTemporaryDir removes the folder and its contents when runDesktop returns. Only a screenshot
-    // passes its path on.
-    QTemporaryDir sampleFolder;
+    MainWindow window(state);
     if (!parser.isSet(screen)) {
         window.showStart();
-    } else if (const int refused = openPage(window, pictureDialogs, parser.value(screen),
-                                            picture ? sampleFolder.path() : QString())) {
+    } else if (const int refused = openPage(window, parser.value(screen))) {
         // A refused name ends the program with its status before the window is shown.
         return refused;
-    }
-    if (parser.isSet(screenshot)) {
-        const bool saved = saveScreenshot(window, parser.value(screen), parser.value(screenshot));
-        if (!saved) {
-            std::cerr << "varo-gui: cannot write " << parser.value(screenshot).toStdString()
-                      << '\n';
-        }
-        // The picture ends the program without entering the event loop: 0 when saved, 1 when the
-        // file cannot be written.
-        return saved ? 0 : 1;
     }
     window.show();
     // Otherwise the window is shown and the event loop runs until the program quits. Its result
